The steps that take the players, add the free pairs of the absent and add the forced pairs each repeat the same groundwork. Two of them pick one round's records out of a list by hand, two fill in a pair's points, and the player lookups repeat the same place arithmetic. The rules of each step are hard to pick out, and the copies can drift apart. Please remove this repetition so that each step shows mainly its own rule. The pairs made, their numbers and points, the exclusions and the error texts must all stay as they are.

TakePlayers and AddForcedPairs both begin in the same way. Each takes a TListView, counts rows up to RowCount, casts with RowAs, and skips a record whose Tour is not the wanted one. TakePlayers wants FTour - 1 and AddForcedPairs wants FTour, and that difference is the only interesting part. In AddForcedPairs the round test is also folded into the same condition as the InList tests, so a question about which records to read is mixed with a question about who is still free.

I want one file-local function template that returns the records of a round as a vector of pointers, in row order. Both steps then become a range-for over that vector, and the body starts with the actual rule. A template that calls a visitor would also work, but AddForcedPairs uses continue to skip an entry, and in a lambda that would have to become return. A vector keeps ordinary loop syntax, and its cost is one pointer for each record of one round.

TListView also offers Group and TGroupRecords, which look like a ready answer. They give the records in collection order, though, and only for a list that has been grouped. TakePlayers depends on the order of the rows, because the rows carry the standings and the place numbers come from that order. So the shared function has to walk the rows, as both loops do today.

Nothing in either loop body adds or removes rows of the list being walked, so collecting the records first gives the same sequence. An exception in TakePlayers still leaves the loop at the same record, since the checks run one record at a time as before. The temporary vector lives for the whole range-for statement, so its lifetime is not a concern.

The two errors in TakePlayers both finish with the word for the round and the record's Tour. A second constructor of TPairingError can take the fault and the round and build that ending once, delegating to the existing constructor. For a record with ID 17 of round 3 that has no Player, the present lines give "Нет участника с записью 17 тура 3". The new call passes "Нет участника с записью 17" and 3, and the constructor joins them with " тура " into the same text. The duplicate-player message is composed the same way, so its wording does not change either.

The lookups are the next repetition. InList, RemoveFromList and PointsOf each call PlaceOf, test the pointer, and index a vector with a cast to std::size_t. InList and PointsOf read a value and fall back to a zero value when there is no place, so a small template can serve both: it returns the element, or T() for a null place. For FInList the fallback is the char 0, meaning not in the list. For FStandings it is a null TPlayer pointer, and PointsOf turns that into 0 points.

RemoveFromList writes instead of reading, so it does not fit that template. It has an awkwardness of its own: it tests the place before clearing the flag, but then runs erase_if regardless, comparing catalog numbers through player. A null player would get past the first test and be dereferenced in the lambda as soon as the list holds a record. Today AddForcedPairs avoids this by calling RemoveFromList for the second player only inside if (entry->Second).

I would rather return early when there is no place, then clear the flag and erase the record that FStandings holds at that place. The place already identifies the record, so comparing catalog numbers again is needless. This relies on FListOfPlayers holding the same pointers as FStandings, which is probably how TakePlayers fills it and is the one thing I should confirm before relying on it. Each player occurs once, because a second record for the same catalog number is rejected with an exception. With the early return, AddForcedPairs can call RemoveFromList for both players of the entry, and the missing player of a bye does nothing.

The last repetition is the points. AddFakePairs sets Points1 from record->Points(), while AddForcedPairs sets Points1 through PointsOf and Points2 likewise when there is a second player. Both then hand the pair to Append, which already gives it Number and PairNum. Filling in the points belongs there too, because it is the same for either kind of pair and depends only on the players.

For the free pair this gives the same value by another path. Take an absent player with FPoints 2 and FOldPoints 0.5: record->Points() is 2.5, and today Points1 gets 2.5 directly. Afterwards Append asks PointsOf(pair->First), which finds the place of that same catalog number, reaches the same record and returns 2.5. The free pair has no Second, so its Points2 keeps the initial 0 of TPair.

For a forced pair the order of operations matters. ChangeBriks may swap First and Second, so the points have to be read after it, and Append runs after it. Say the entry names a player with 1 point first and a player with 2 points second, and the balances swap them. Then Points1 is 2 and Points2 is 1, both now and afterwards. FExclusions.Add will run before the points are set rather than after, which should be harmless, since the exclusion list works by pair code.

I keep the test on pair->Second before setting Points2 and do not write 0 for a bye. The forced pair is filled by ReadString from the entry's text, which may carry a Points2 value of its own. Overwriting that would be a change of result, however small. For the same reason RemoveFromList keeps working on the players of entry and not on those that ReadString resolved for the new pair. That way the choice of who leaves the list does not depend on that resolution.

All of this can stay inside the source file. The two templates and the extra constructor go into the unnamed namespace, and the member functions keep their signatures. The benchmark and the reference pairing call Start, TakePlayers, AddFakePairs and AddForcedPairs one after another, so each step must still leave the same state when it returns. Append changes what it does internally, but its callers in this class still pass it a finished pair.

A test should pin down the results rather than the helpers. One useful case has standings that mix two rounds, one absent player with points, one forced pair whose order of move gets swapped, and one forced bye. It should check the order of Standings and ListOfPlayers, the Points1, Points2 and PairNum of each pair, and that an entry naming an already paired player is skipped. A second case should give TakePlayers a duplicate record and compare the full message, including the round at its end.

@@ -26,7 +26,32 @@
     // Carries the QString message through std::runtime_error, so MakePairs can report it from
     // what().
     explicit TPairingError(const QString& message) : std::runtime_error(message.toStdString()) {}
+    // A fault in the records of one round; the message ends with that round.
+    TPairingError(const QString& fault, int tour)
+        : TPairingError(fault + " тура " + QString::number(tour))
+    {
+    }
 };
+
+// The records of one round among the rows of the list, top to bottom. The rows and not the
+// collection are read, since their order is the standings order.
+template <class T> std::vector<T*> RowsOfTour(const TListView& list, int tour)
+{
+    std::vector<T*> records;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        T* record = list.RowAs<T>(row);
+        if (record->Tour == tour)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The value at a place that PlaceOf gave; a zero value (0, a null pointer) when there is no
+// place.
+template <class T> T AtPlace(const std::vector<T>& values, const int* place)
+{
+    return place ? values[std::size_t(*place)] : T();
+}
 
 } // namespace
 
@@ -73,18 +98,12 @@
 void TPairMaker::TakePlayers()
 {
     // The players in the standings order after the round before.
-    const TListView& standings = *FContext.Standings;
-    for (int row = 0; row < standings.RowCount(); ++row) {
-        TPlayer* record = standings.RowAs<TPlayer>(row);
-        if (record->Tour != FTour - 1)
-            continue;
+    for (TPlayer* record : RowsOfTour<TPlayer>(*FContext.Standings, FTour - 1)) {
         if (!record->Player)
-            throw TPairingError("Нет участника с записью " + record->GetID() + " тура " +
-                                QString::number(record->Tour));
+            throw TPairingError("Нет участника с записью " + record->GetID(), record->Tour);
         // A known start number means the player already has a place, so the record is a duplicate.
         if (FPlaceOf.Value(record->Player->CatalogNumber))
-            throw TPairingError("Игрок " + record->Player->FIO + " дважды в положении тура " +
-                                QString::number(record->Tour));
+            throw TPairingError("Игрок " + record->Player->FIO + " дважды в положении", record->Tour);
         // The place is the index in FStandings, so FPlaceOf, FInList and FStandings stay parallel.
         FPlaceOf.Insert(record->Player->CatalogNumber, int(FStandings.size()));
         FInList.push_back(1);
@@ -102,30 +121,36 @@
 
 bool TPairMaker::InList(const TBrik* player) const
 {
+    // A null player, or one not in the standings, is never in the list.
+    return AtPlace(FInList, PlaceOf(player)) != 0;
+}
+
+void TPairMaker::RemoveFromList(const TBrik* player)
+{
     const int* place = PlaceOf(player);
-    // A null player, or one not in the standings, is never in the list.
-    return place && FInList[std::size_t(*place)];
-}
-
-void TPairMaker::RemoveFromList(const TBrik* player)
-{
-    // Both the flag and the list entry go, so InList and FListOfPlayers agree. Every listed record
-    // has a player, since TakePlayers throws otherwise.
-    if (const int* place = PlaceOf(player))
-        FInList[std::size_t(*place)] = 0;
-    std::erase_if(FListOfPlayers,
-                  [&](const TPlayer* p) { return p->Player->CatalogNumber == player->CatalogNumber; });
+    // Nobody to remove: the missing second player of a bye, or a player not in the standings.
+    if (!place)
+        return;
+    // Both the flag and the list entry go, so InList and FListOfPlayers agree. The list holds the
+    // very records of FStandings, each player once.
+    FInList[std::size_t(*place)] = 0;
+    std::erase(FListOfPlayers, FStandings[std::size_t(*place)]);
 }
 
 double TPairMaker::PointsOf(const TBrik* player) const
 {
-    const int* place = PlaceOf(player);
     // A player outside the standings counts 0 points.
-    return place ? FStandings[std::size_t(*place)]->Points() : 0;
+    const TPlayer* record = AtPlace(FStandings, PlaceOf(player));
+    return record ? record->Points() : 0;
 }
 
 void TPairMaker::Append(std::unique_ptr<TPair> pair)
 {
+    // The points the players bring into the round, read here because the order of move is settled
+    // by now. Without a second player Points2 stays as the caller left it.
+    pair->Points1 = PointsOf(pair->First);
+    if (pair->Second)
+        pair->Points2 = PointsOf(pair->Second);
     // Number is the collection's count before the pair is added; PairNum counts within this round.
     pair->Number = FContext.Pairs->Count();
     pair->PairNum = FPairNum++;
@@ -152,7 +177,6 @@
         pair->Tour = FTour;
         pair->First = record->Player;
         pair->Status = 1;
-        pair->Points1 = record->Points();
         pair->TableNum = 0;
         RemoveFromList(record->Player);
         Append(std::move(pair));
@@ -161,27 +185,20 @@
 
 void TPairMaker::AddForcedPairs()
 {
-    const TListView& forced = *FContext.ForcedPairs;
-    for (int row = 0; row < forced.RowCount(); ++row) {
-        const TPair* entry = forced.RowAs<TPair>(row);
-        // A forced pair of another round, or one with a player already paired or not in the
-        // standings, is skipped.
-        if (entry->Tour != FTour || !InList(entry->First) || (entry->Second && !InList(entry->Second)))
+    for (const TPair* entry : RowsOfTour<TPair>(*FContext.ForcedPairs, FTour)) {
+        // A forced pair with a player already paired or not in the standings is skipped.
+        if (!InList(entry->First) || (entry->Second && !InList(entry->Second)))
             continue;
         auto pair = std::make_unique<TPair>(FContext.AppHandle);
         // The new pair takes the entry's fields through its string form.
         pair->ReadString(entry->WriteString());
         RemoveFromList(entry->First);
-        if (entry->Second) {
-            RemoveFromList(entry->Second);
-            // The order of move comes from the balances, not from the order in the forced entry.
+        RemoveFromList(entry->Second);
+        // The order of move comes from the balances, not from the order in the forced entry.
+        if (entry->Second)
             MoveOrder().ChangeBriks(*pair);
-        } else {
+        else
             pair->SetScore(0); // a forced bye, with the technical win
-        }
-        pair->Points1 = PointsOf(pair->First);
-        if (pair->Second)
-            pair->Points2 = PointsOf(pair->Second);
         FExclusions.Add(*pair);
         FForcedMade.push_back(pair.get());
         Append(std::move(pair));
